The FAT tests can miss clusters that truncation or removal fails to free. The truncation test follows only the chain in the first FAT and looks at the next cluster handed out. A 1500-byte file cut to 1 byte could therefore leave its third cluster allocated, and the second FAT could keep the old chain. After truncation and after removing a directory or a file, please check which clusters are in use in both FATs. Also cover a new file whose chain runs through the gap left by a removed one. A lost cluster is space that no file can use again.

The weak point is what the truncation test can observe. After each row it follows the chain from root_slot(1) with chain(), records the size, and records in freed_again which cluster /f/u received. These values describe the clusters the file still has, plus one cluster that was free at that moment. They say nothing about any other cluster the cut should have released.

The row {1500, 1, 0, {2}} shows the hole. The file starts on clusters 2, 3 and 4, and cutting it to one byte should free both 3 and 4. The present checks see a chain of {2} and /f/u on cluster 3, and both hold. If cluster 4 kept its old end mark, the chain would still be {2} and freed_again would still be 3, so the test would pass with a lost cluster on the volume.

The second hole is the copy. chain() calls fat_entry(c) without an offset, which reads the first FAT, and the two checks on clusters 2 and 3 after the directory removal do the same. The header of the FAT layer says that every change is written to both copies on the device before the copy in RAM, so the second FAT is part of the promise. A truncation that updated only the first FAT would go unnoticed here, although a repair tool or another system may fall back on the second one.

I want one question answered for either FAT: which data clusters are not free? used_clusters() walks the entries from 2 up to the end of the data area and returns the numbers whose entry is not 0. The data area gives (SIZE - DATA) / 512 clusters, and since numbering starts at 2, the loop ends before that count plus 2. The two reserved entries at the front stay out of it, so an empty volume gives an empty list.

chain() gets the FAT's offset as a second parameter with FAT1 as the default, so chain calls with one argument read what they read today. I considered comparing the two FATs byte for byte instead. That would catch a stale copy, but not a cluster leaked in both, and a failure would only say that they differ. A list of cluster numbers covers both faults, and gtest prints exactly which cluster is extra or missing.

For truncation the expected list follows from the row. It is the kept chain plus the cluster of /f/u, which is the one just past the chain, or 2 when the chain is empty. For the 1500 to 1 row that is {2, 3}, and a leaked cluster 4 would give {2, 3, 4} and fail. For the row that cuts 1000 bytes to 0 it is {2}. The row that asks for the file's own size keeps {2, 3} and /f/u makes it {2, 3, 4}. The lengthened row ends with the same three clusters. The cluster of /f/u is always higher than the kept ones, so appending it leaves the list in ascending order, as used_clusters() returns it.

The rows are collected first and checked after all six runs, and I keep that arrangement. The device image is replaced at the start of every row, so the lists have to be taken inside the first loop, next to sizes and freed_again. Calling chain() with cluster 0 already returns an empty vector because its loop needs c >= 2, so the copy needs no conditional for the file truncated to nothing.

After the directory is removed, the volume should hold no allocated cluster, because the files made in it are empty. The two single-entry checks stay, and the in-use list of each FAT must now be empty too. That also notices a cluster beyond 2 and 3 that the directory might have picked up.

Removing an ordinary file deserves its own case, because it also allows a chain that is not contiguous. /f/a with 1500 bytes takes 2 to 4, /f/b with 600 takes 5 and 6, and /f/c with one byte takes 7. Once /f/b is gone, both FATs should show {2, 3, 4, 7}. A new 1500-byte file needs three clusters, and the layer's header promises the lowest free one each time, so its chain is {5, 6, 8}. Reading it back must then follow the link from 6 to 8, past the cluster that belongs to /f/c.

I start the chain of /f/d at cluster 5 instead of looking up its directory entry, because which root slot it reuses is not what this case is about. The chain of /f/a is checked again at the end, which pins down that the removal and the reuse leave a neighbouring file alone. All the expected chains and in-use lists rest on the device image after completed calls, and the header says that the device is up to date at that point.

@@ -30,14 +30,23 @@
     return *(const fat16_dirent *)(tdisk.bytes.data() + ROOT + 32 * k);
 }
 
-// The chain from cluster c, as the FAT on the device holds it.
-std::vector<uint32_t> chain(uint32_t c) {
+// The data clusters that are not free in the FAT that starts at byte offset fat, lowest first. It
+// finds clusters that no chain leads to any more, which chain() cannot see.
+std::vector<uint32_t> used_clusters(uint32_t fat = FAT1) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 2; n < (SIZE - DATA) / 512 + 2; n++)
+        if (fat_entry(n, fat) != 0) out.push_back(n);
+    return out;
+}
+
+// The chain from cluster c, as the FAT that starts at byte offset fat holds it on the device.
+std::vector<uint32_t> chain(uint32_t c, uint32_t fat = FAT1) {
     std::vector<uint32_t> out;
     // Stops at a free or reserved value below 2, at an end marker of 0xFFF8 or above, or after 100
     // clusters, so a chain that loops cannot hang the test.
     while (c >= 2 && c < 0xFFF8 && out.size() < 100) {
         out.push_back(c);
-        c = fat_entry(c);
+        c = fat_entry(c, fat);
     }
     return out;
 }
@@ -168,7 +177,9 @@
     };
     // Per-row results are filled one run at a time and checked only after all six runs.
     static int results[6];
-    static std::vector<uint32_t> chains[6];
+    static std::vector<uint32_t> chains[6], copy_chains[6];
+    // The clusters in use in the first FAT and in the second, /f/u's cluster included.
+    static std::vector<uint32_t> used[6], copy_used[6];
     static std::string contents[6];
     static uint32_t sizes[6], freed_again[6];
     for (int i = 0; i < 6; i++) {
@@ -191,6 +202,9 @@
         });
         // A first cluster of 0 marks a file left with no clusters, as after truncating to 0.
         chains[i] = root_slot(1).cluster ? chain(root_slot(1).cluster) : std::vector<uint32_t>{};
+        copy_chains[i] = chain(root_slot(1).cluster, FAT2);
+        used[i] = used_clusters();
+        copy_used[i] = used_clusters(FAT2);
         sizes[i] = root_slot(1).size;
         freed_again[i] = root_slot(2).cluster;
     }
@@ -206,6 +220,13 @@
         EXPECT_EQ(contents[i], want) << i;
         // Expects the cluster just past the kept chain, or 2 when the whole chain was freed.
         EXPECT_EQ(freed_again[i], r.chain.empty() ? 2u : r.chain.back() + 1) << i;
+        EXPECT_EQ(copy_chains[i], r.chain) << i << ", second FAT";
+        // The kept chain and the cluster of /f/u are all that is in use. For example, 1500 bytes
+        // cut to 1 leave 2 and 3, and a cluster 4 still marked would be lost.
+        std::vector<uint32_t> in_use = r.chain;
+        in_use.push_back(r.chain.empty() ? 2u : r.chain.back() + 1);
+        EXPECT_EQ(used[i], in_use) << i;
+        EXPECT_EQ(copy_used[i], in_use) << i << ", second FAT";
     }
 }
 
@@ -275,6 +296,35 @@
     // Entries of 0 mark clusters 2 and 3 as free.
     EXPECT_EQ(fat_entry(2), 0) << "the directory's clusters are free again";
     EXPECT_EQ(fat_entry(3), 0);
+    EXPECT_EQ(used_clusters(), std::vector<uint32_t>{});
+    EXPECT_EQ(used_clusters(FAT2), std::vector<uint32_t>{}) << "second FAT";
+}
+
+TEST_F(fat_file_test, a_removed_file_frees_both_fats_and_the_next_file_fills_the_gap) {
+    static int removed;
+    static std::vector<uint32_t> left, copy_left;
+    static std::string got;
+    tdisk.bytes.assign(SIZE, '\0');
+    fat_run([] {
+        msdos_volume();
+        // On a fresh volume /f/a takes clusters 2 to 4, /f/b takes 5 and 6, and /f/c takes 7.
+        ASSERT_EQ(file_write("/f/a", fat_pattern(1500, 5)), 1500);
+        ASSERT_EQ(file_write("/f/b", fat_pattern(600, 6)), 600);
+        ASSERT_EQ(file_write("/f/c", "c"), 1);
+        removed = remove("/f/b");
+        left = used_clusters();
+        copy_left = used_clusters(FAT2);
+        // Three clusters are needed: the two of the gap, then the first one after /f/c.
+        ASSERT_EQ(file_write("/f/d", fat_pattern(1500, 7)), 1500);
+        got = file_read("/f/d");
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(left, (std::vector<uint32_t>{2, 3, 4, 7}));
+    EXPECT_EQ(copy_left, (std::vector<uint32_t>{2, 3, 4, 7})) << "second FAT";
+    EXPECT_EQ(chain(5), (std::vector<uint32_t>{5, 6, 8}));
+    EXPECT_EQ(chain(5, FAT2), (std::vector<uint32_t>{5, 6, 8})) << "second FAT";
+    EXPECT_EQ(got, fat_pattern(1500, 7)) << "read across the link from 6 to 8";
+    EXPECT_EQ(chain(2), (std::vector<uint32_t>{2, 3, 4})) << "the first file keeps its chain";
 }
 
 TEST_F(fat_file_test, a_full_volume_keeps_what_was_written_and_says_so) {
